A floating panel can end up where no monitor shows it: its monitor is unplugged, the resolution drops, or a saved layout places it there. Its title bar is then out of reach, and showing the panel again leaves it where it was. Floating panels should come back onto the nearest connected screen when they are shown or brought to the front, when a layout is loaded, and when the screens change. Panels that can still be dragged should stay put. A layout without a packed state should also bring its floating panels back floating, which it does not do today.

A floating panel is moved by its title bar, so it is usable only while some screen shows part of that bar. Nothing in the present lines checks this. `pokaz` calls `show()` and `raise()`, and neither moves a window. The event filter handles a floating panel's `Close` and Alt+F4 and ignores every other event. A panel left at coordinates that belonged to an unplugged monitor therefore stays there, even after the user hides it and shows it again.

Loading has a related gap. For a site without a packed state, the loop in `wczytaj_uklad` sets the visibility and then calls `setGeometry` with the saved numbers when `plywajacy` is set. It never calls `setFloating`, so a panel that is docked at that moment stays docked, and its `QMainWindow` layout overrides the geometry at the next layout pass. If I only added a screen check there, it would do nothing, because the panel is not a window of its own. Floating it has to come first.

The core is one helper, `wciagnij_na_ekran`, which returns at once for a docked panel or for one that is still within reach. Otherwise it picks the nearest screen, reduces the panel to that screen's available area if it is larger, and moves it inside. Since it does nothing for a healthy panel, I can call it freely from several places.

"Within reach" needs a definition that leaves deliberate placement alone. People do park panels partly beyond a screen edge, and moving those would be irritating. I look only at the top 20 pixels of the window frame and ask for one screen that shows at least 60 pixels of their width and 10 of their height. For a panel narrower than 60 pixels, its whole width must show. I use `frameGeometry()` rather than `geometry()`, because with native decorations the title bar lies above the client area.

Take one screen with an available area of 1920 by 1040 at the origin, and a frameless panel of 400 by 300 at (2500, 200). Today `pokaz` leaves it at (2500, 200), entirely off the screen. With the helper, the top strip meets no screen, x becomes the smaller of 2500 and 1520, y stays 200, and the panel lands at (1520, 200) with its size unchanged.

The thresholds show with the same panel closer to the edge. At x = 1880 only 40 pixels of the top strip are on the screen, so it moves to 1520. At x = 1800 there are 120 pixels on the screen, so it stays. A panel at y = -15 shows 5 rows of the strip and is moved down to y = 0, while one at y = -10 shows 10 rows and stays.

An oversized panel needs care. A 2200 by 1200 window saved on a large monitor cannot fit the example screen, so it is first reduced to 1920 by 1040, less any window frame. If a minimum size keeps it larger than that, the final `std::max` puts the left and top edges on the screen, so at least the start of the title bar can be grabbed. The size changes only for a panel that is being moved anyway.

The nearest screen is the one with the smallest squared distance from the panel's centre to its available area. Always using the primary screen would be shorter, but it would throw a panel across the desk when a neighbouring monitor is closer. I skip a screen with an empty area, because `std::clamp` requires its lower bound not to exceed its upper one. If no screen is usable, the panel is left alone.

For showing, the event filter is the natural hook: it already receives the floating panels' events, so a `Show` branch covers any way of showing one, including the view menu's toggles, which probably just change the panel's visibility. Qt delivers `Show` before the native window is mapped, so the panel should not flash at its old place. `pokaz` still needs its own call, since a panel that is already visible gets no new `Show` event.

While the program runs, the set of screens can change under a visible panel. The constructor connects to `screenRemoved`, to `availableGeometryChanged` of each present screen, and to `screenAdded` so that a monitor plugged in later is watched as well. The first two run the check through a queued connection, so that Qt finishes updating its screen list before the helper reads it. Many platforms move stranded windows themselves, in which case the helper finds the panel within reach and does nothing.

In `wczytaj_uklad` the order becomes float, set geometry, then set visibility. Setting the visibility last means a panel saved as hidden ends hidden, and a visible one normally appears straight at its place. `undock_width` should be negative during loading, judging by its reset to 650 at the end, so floating a panel here probably does not trigger the resize that follows a user's undocking. That is worth confirming in the `topLevelChanged` handler.

After the upgrade steps I run the helper over every panel in `m_panele`. This also covers sites whose packed state was restored. Qt constrains floating docks itself when it restores a state, but I would rather apply one rule to both paths than rely on that. The main window calls `wczytaj_uklad` before `ukryj_niepelne`, so the panels that the reduced configuration hides are still hidden afterwards. What the layout file stores does not change; only the reading side acts on it differently.

I considered checking coordinates only at load, by correcting `p.x` and `p.y` before `setGeometry`. That would miss packed states and monitors unplugged during a session. I also considered docking a stranded panel back into its site, but that discards the user's choice to float it, whereas moving it keeps that choice. A separate menu command to collect panels would only help someone who already understands what happened.

Tests can run on an offscreen platform and should derive their coordinates from the screen's available area. They should pin down that a floating panel moved far beyond the right edge is inside after `pokaz`, and likewise after hiding and showing it. A panel with its title bar on the screen must keep its exact position. A layout with a floating section and no packed state must leave the panel floating at the saved geometry when that fits, and on the screen when it does not. A docked panel must be untouched in each case. Removing a screen is harder to simulate, so that part probably needs a manual check with a second monitor.

@@ -1,10 +1,12 @@
 #include "app/ui/panele_okna.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,9 +38,70 @@
   return l;
 }
 
+/// How much of a floating panel's top edge a screen has to show for the panel to be dragged.
+constexpr int uchwyt_szer = 60, uchwyt_wys = 10;
+
+/// True when one of the connected screens shows enough of the top edge of the window `r`.
+bool w_zasiegu(const QRect& r) {
+  const QRect gora(r.x(), r.y(), r.width(), 2 * uchwyt_wys);
+  const auto ekrany = QGuiApplication::screens();
+  return std::any_of(ekrany.begin(), ekrany.end(), [&](const QScreen* e) {
+    const QRect widac = gora.intersected(e->availableGeometry());
+    return widac.width() >= std::min(uchwyt_szer, r.width()) && widac.height() >= uchwyt_wys;
+  });
+}
+
+/// The connected screen nearest to the point; nullptr when there is none to use.
+const QScreen* najblizszy_ekran(const QPoint& p) {
+  const QScreen* wynik = nullptr;
+  qint64 najblizej = 0;
+  const auto ekrany = QGuiApplication::screens();
+  for (const QScreen* e : ekrany) {
+    const QRect g = e->availableGeometry();
+    if (g.isEmpty()) continue;
+    const qint64 dx = p.x() - std::clamp(p.x(), g.left(), g.right());
+    const qint64 dy = p.y() - std::clamp(p.y(), g.top(), g.bottom());
+    const qint64 odleglosc = dx * dx + dy * dy;
+    if (!wynik || odleglosc < najblizej) {
+      wynik = e;
+      najblizej = odleglosc;
+    }
+  }
+  return wynik;
+}
+
+/// Moves a floating panel that cannot be dragged where it is onto the nearest screen, made
+/// smaller only when it is larger than that screen. A docked panel, or one within reach, stays.
+void wciagnij_na_ekran(QDockWidget* d) {
+  if (!d->isFloating() || w_zasiegu(d->frameGeometry())) return;
+  const QScreen* ekran = najblizszy_ekran(d->frameGeometry().center());
+  if (!ekran) return;
+  const QRect e = ekran->availableGeometry();
+  const QSize obramowanie = d->frameGeometry().size() - d->size();
+  d->resize(d->size().boundedTo(e.size() - obramowanie));
+  // A panel its minimum size keeps larger than the screen has its top left corner there.
+  const QRect r = d->frameGeometry();
+  const int x = std::max(e.left(), std::min(r.left(), e.left() + e.width() - r.width()));
+  const int y = std::max(e.top(), std::min(r.top(), e.top() + e.height() - r.height()));
+  d->move(x, y);
+}
+
 }  // namespace
 
-panele_okna::panele_okna(QTabWidget* zakladki, bool mini, bool rcn) : m_pg1(zakladki), m_mini(mini), m_rcn(rcn) {}
+panele_okna::panele_okna(QTabWidget* zakladki, bool mini, bool rcn) : m_pg1(zakladki), m_mini(mini), m_rcn(rcn) {
+  // A screen unplugged or made smaller may leave floating panels out of reach. Queued: the
+  // check runs once Qt has brought its list of screens up to date.
+  auto sprawdz = [this] {
+    for (const auto& [nazwa, d] : m_panele) wciagnij_na_ekran(d);
+  };
+  auto sledz = [this, sprawdz](QScreen* e) {
+    connect(e, &QScreen::availableGeometryChanged, this, sprawdz, Qt::QueuedConnection);
+  };
+  const auto ekrany = QGuiApplication::screens();
+  for (QScreen* e : ekrany) sledz(e);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, sledz);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, sprawdz, Qt::QueuedConnection);
+}
 
 bool panele_okna::dodaj(const zakladka_okna& z) {
   if (z.nazwa.empty() || strona(z.nazwa) || (z.tylko_pelna && m_mini) || (z.sama && !m_rcn)) return false;
@@ -201,6 +264,7 @@
   // The tab of the panel's dock site comes forward, then the panel within it.
   if (auto* m = qobject_cast<QMainWindow*>(d->parentWidget()); m && m_pg1->indexOf(m) >= 0) m_pg1->setCurrentWidget(m);
   d->show();
+  wciagnij_na_ekran(d);  // one already visible gets no show event
   d->raise();
 }
 
@@ -245,6 +309,8 @@
 bool panele_okna::eventFilter(QObject* watched, QEvent* event) {
   auto* d = qobject_cast<QDockWidget*>(watched);
   if (d && d->isFloating()) {
+    // Shown again where no screen is any more, the panel comes back within reach.
+    if (event->type() == QEvent::Show) wciagnij_na_ekran(d);
     if (event->type() == QEvent::Close) {
       event->ignore();
       return true;
@@ -293,10 +359,16 @@
   for (const auto& p : u->panele) {
     auto* d = panel(p.nazwa);
     if (!d || p.nazwa == "pnl_test" || odtworzone.contains(qobject_cast<QMainWindow*>(d->parentWidget()))) continue;
+    if (p.plywajacy && p.w > 0 && p.h > 0) {
+      // Out of its site first: the site lays out a docked panel itself.
+      d->setFloating(true);
+      d->setGeometry(p.x, p.y, p.w, p.h);
+    }
     d->setVisible(p.widoczny);
-    if (p.plywajacy && p.w > 0 && p.h > 0) d->setGeometry(p.x, p.y, p.w, p.h);
   }
   zastosuj_kroki_ukladu(u->wersja, serwer);
+  // The layout may come from a computer with other screens.
+  for (const auto& [nazwa, d] : m_panele) wciagnij_na_ekran(d);
   undock_width = 650;
   undock_height = 500;
 }
